Rework how a bomb's explosion treats each cell of its square. Today the rule for what a blast spares is spread over two helpers: one decides whether a star is drawn, the other whether the hero or a counting bomb shows again after a kill. Both test for the hero and for counting bombs on their own, so the two answers can drift apart. The walk also visits cells beyond the playfield only to reject them, and the search for a free bomb slot answers with 0 for none. State each rule once. What the player sees, and the scoring, must stay exactly the same.

The explosion handles a cell in three steps: `draw_star` paints a red star, `kill_monsters_at` kills whatever monsters are there, and `uncover` redraws the cell if a kill has exposed something. The first and the last step depend on the same question, which is what stands on the cell apart from monsters. At present each of them works out its own answer.

`draw_star` returns early for the hero's cell, for uneaten food and for a counting bomb. `uncover` then compares `player_x` and `player_y` again and calls `counting_bomb_at` again. The two lists differ on purpose, because food is spared the star but does not cause a redraw, and that difference is explained only in a comment above `uncover`. Anyone who adds another thing that the blast should spare has to find both places and decide for each. Forgetting the second one would leave a dead monster's glyph on top of the spared thing.

There are really three cases. On a cell with nothing to spare, a star covers everything and no further drawing is needed. On food there is no star, and a monster killed there keeps its glyph until something draws over the cell. On the hero or a counting bomb there is no star either, but a kill must be followed by `redraw_cell`. I want these three cases as a small enum, `Standing`, with one function, `standing_at`, that picks the case.

The order of the tests inside `standing_at` matters. In the present code a cell that holds both uneaten food and the hero gets no star, and `uncover` still redraws it after a kill, because `uncover` does not look at food at all. The same goes for food together with a counting bomb. If I copied the order of `draw_star`, which asks about food before bombs, a cell with food and a bomb would be classed as food and would lose its redraw. So the hero and the bombs have to be asked about first and food last, and the comment should say why.

`blast_cell` then reads the standing once and uses it twice, with the kill in between. That is sound only if a kill does not move the hero, change the food or alter a bomb's fuse. The kill marks the monster and awards points, and `award_points` is documented as giving points and now and then a life, so none of the three inputs should change. I still keep the present sequence within a cell, which is star, then kill, then redraw, so the screen receives its output in the same order.

A smaller alternative is one shared predicate for hero or counting bomb, called from both `draw_star` and `uncover`. It would remove the repeated condition, but the cell would still be examined twice and the food exception would still live in a comment. With the enum, each case carries its own consequence beside its name, which is where a reader looks when adding a fourth.

The walk over the square has a similar awkwardness. `explode` runs from `bomb.x - blast_radius` to `bomb.x + blast_radius`, does the same for y, and calls `inside_playfield` on every cell to skip those outside. Since the playfield is a rectangle, clipping the four edges before the loops gives the same set of cells. The loop body then has just one job, and `inside_playfield` is no longer needed. The clipping needs `std::max` and `std::min`, hence the `<algorithm>` include.

Take a bomb at (2, 2) and suppose `blast_radius` is 2. The present loops visit columns 0 to 4 and rows 0 to 4, which is 25 cells, and `inside_playfield` rejects the 9 with a coordinate of 0. With clipped edges, `left` and `top` are 1 while `right` and `bottom` are 4, so the loops visit exactly the 16 remaining cells. The order is still column by column and top to bottom. At the opposite corner, `field_width` and `field_height` cap the other two edges in the same way.

For the kill case, put the hero at (5, 5) with a live monster on the same cell, and let a bomb at (4, 5) go off with a radius of 1. Today `draw_star` returns at its first test, `kill_monsters_at` returns true, and `uncover` matches the hero and calls `redraw_cell`. In the new form `standing_at` gives `hero_or_bomb`, so no star is drawn, the kill happens, and `redraw_cell` runs because both conditions hold. If the monster stands on uneaten food instead, with neither hero nor bomb there, both forms draw no star and do not redraw.

The exploding bomb's own cell deserves a look, because it must not count as a bomb to be spared. `explode` blanks the cell and sets the fuse to `slot_free` before the loops begin, so `counting_bomb_at` should no longer find it and the cell takes a star. I leave those two statements where they are and note the dependency in the comment above the function, since `standing_at` now relies on it just as `draw_star` does today.

`free_slot` belongs in the same rework, because it too gives an answer that has to be interpreted afterwards. It returns an index, with 0 for none, and `drop_bomb` must remember that 0 is special and then index `bombs` again twice. `counting_bomb_at` already answers with a pointer that is `nullptr` when there is none, so I make `free_slot` do the same. When no slot is free, `drop_bomb` still clears `bomb_armed` and returns without spending a bomb. The movement code calls `drop_bomb` when `bomb_armed` is 1, and its signature does not change.

Tests should pin down that nothing visible moves. The most useful cases are a monster killed on the hero, on a counting bomb and on plain food, and above all one killed where food and a counting bomb share a cell, since that is where a wrong test order would show. A blast in a corner should leave the frame intact and still reach the edge cells in column 1 and row 1. Dropping a bomb while all three slots are counting should leave `bombs_left` alone and clear `bomb_armed`.

@@ -1,5 +1,6 @@
 #include "game/bombs.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/cell_redraw.h"
@@ -16,25 +17,31 @@
 constexpr std::int32_t steps_per_kill = 2;  // 10 points for each monster a bomb kills
 constexpr char blast_mark = '*';
 
-// The first free slot, or 0 when all three bombs are counting.
-std::int32_t free_slot() {
+// The first free slot, or nullptr when all three bombs are counting.
+Bomb* free_slot() {
   for (std::int32_t i = 1; i <= bombs.last(); ++i) {
-    if (bombs[i].fuse == slot_free) return i;
+    if (bombs[i].fuse == slot_free) return &bombs[i];
   }
-  return 0;
+  return nullptr;
 }
 
-bool inside_playfield(std::int32_t x, std::int32_t y) {
-  return x >= 1 && x <= field_width && y >= 1 && y <= field_height;
-}
+// What a blast finds on a cell, monsters aside. The hero and the food are
+// never harmed, nor drawn over; nor is another bomb still counting, whose
+// digit would vanish until its next tick.
+enum class Standing {
+  nothing,       // a star covers the cell
+  food,          // no star; a monster killed here keeps its glyph until
+                 // something draws over the cell
+  hero_or_bomb,  // no star; shows again when a monster hiding it is killed
+};
 
-// The hero and the food are never harmed, nor drawn over; nor is another
-// bomb still counting, whose digit would vanish until its next tick.
-void draw_star(std::int32_t x, std::int32_t y) {
-  if (x == player_x && y == player_y) return;
-  if (uneaten_food_at(x, y)) return;
-  if (counting_bomb_at(x, y) != nullptr) return;
-  draw_cell(x, y, colour::red, blast_mark);
+// Food is asked about last: where it shares a cell with the hero or a bomb,
+// the cell still has to show again after a kill.
+Standing standing_at(std::int32_t x, std::int32_t y) {
+  if (x == player_x && y == player_y) return Standing::hero_or_bomb;
+  if (counting_bomb_at(x, y) != nullptr) return Standing::hero_or_bomb;
+  if (uneaten_food_at(x, y)) return Standing::food;
+  return Standing::nothing;
 }
 
 // Every live monster on the cell dies, whether or not a star covers it;
@@ -52,23 +59,29 @@
   return killed;
 }
 
-// A monster killed on the hero's cell or on a counting bomb no longer hides
-// them: what stands there shows again. One killed on food keeps its glyph
-// until something draws over the cell.
-void uncover(std::int32_t x, std::int32_t y) {
-  if ((x == player_x && y == player_y) || counting_bomb_at(x, y) != nullptr) redraw_cell(x, y);
+// One cell of the square: the star, the kills, then whatever a killed
+// monster was hiding. A kill moves neither hero, food nor bomb, so what
+// stands on the cell is read once.
+void blast_cell(std::int32_t x, std::int32_t y) {
+  const Standing standing = standing_at(x, y);
+  if (standing == Standing::nothing) draw_cell(x, y, colour::red, blast_mark);
+  const bool killed = kill_monsters_at(x, y);
+  if (killed && standing == Standing::hero_or_bomb) redraw_cell(x, y);
 }
 
-// The square is walked column by column, top to bottom within a column;
-// cells beyond the playfield are left alone, so the frame stays whole.
+// The square is walked column by column, top to bottom within a column. It
+// is clipped to the playfield, so the frame stays whole. The slot is freed
+// first: the bomb's own cell is then no counting bomb's, and takes a star.
 void explode(Bomb& bomb) {
   blank_cell(bomb.x, bomb.y);
   bomb.fuse = slot_free;
-  for (std::int32_t cx = bomb.x - blast_radius; cx <= bomb.x + blast_radius; ++cx) {
-    for (std::int32_t cy = bomb.y - blast_radius; cy <= bomb.y + blast_radius; ++cy) {
-      if (!inside_playfield(cx, cy)) continue;
-      draw_star(cx, cy);
-      if (kill_monsters_at(cx, cy)) uncover(cx, cy);
+  const std::int32_t left = std::max(bomb.x - blast_radius, 1);
+  const std::int32_t right = std::min(bomb.x + blast_radius, field_width);
+  const std::int32_t top = std::max(bomb.y - blast_radius, 1);
+  const std::int32_t bottom = std::min(bomb.y + blast_radius, field_height);
+  for (std::int32_t cx = left; cx <= right; ++cx) {
+    for (std::int32_t cy = top; cy <= bottom; ++cy) {
+      blast_cell(cx, cy);
     }
   }
 }
@@ -91,12 +104,12 @@
 
 void drop_bomb() {
   bomb_armed = 0;
-  const std::int32_t slot = free_slot();
-  if (slot == 0) return;  // three bombs are counting: the arming is spent
+  Bomb* const slot = free_slot();
+  if (slot == nullptr) return;  // three bombs are counting: the arming is spent
   bombs_left -= 1;
   draw_status();
-  bombs[slot] = Bomb{player_x, player_y, fuse_seconds};
-  draw_fuse(bombs[slot]);
+  *slot = Bomb{player_x, player_y, fuse_seconds};
+  draw_fuse(*slot);
 }
 
 void tick_bombs() {
